Restarting the tutorial while its end mask is still fading in spoils the next ending. The play button keeps whatever size the interrupted fade gave it, and the next fade treats that as its full size, so the button ends up too small or never appears. A second ending that begins while the first still fades has the same effect. A restart also leaves the removal button pressable if it was waiting for its press, so the new script can be cut short. The play button should always reach its proper size, and a restart should begin with the removal button off.

The trouble starts in the first step of the routine that `AreaMaskFadeIn` returns. That step shows `areaMask` and then copies `btnToPlay->localScale` into the captured `endScale`. The existing comment says why it is read at that point: the first `set(0)` shrinks the button to nothing, and every later scale is a share of the captured one. From then on the only copy of the button's real scale lives inside the closure.

That works as long as the fade reaches `set(1.0f)`, which brings the button back to `endScale`. `HelpStart`, however, calls `StopAll` for this object's id precisely because an end mask may still be fading in. Stopping the routine abandons the closure together with its `endScale`, and nothing next to that call gives the button its scale back. The next fade then reads the leftover `localScale` as if it were the full size.

Take a button whose scale is 1, a fade `time` of 1 and steps of 0.5 s, for which the comment gives t as 0, 0.5 and 1. If the restart comes after the second step, the button stands at 0.5. The next fade captures 0.5 and finishes with the button at half size. If the restart comes after the first step, the button stands at 0, so the next fade captures 0 and the control that leads to play never appears. Later fades cannot recover, because each of them multiplies zero.

Two fades that overlap fail in the same way without any restart. `showMaskPanel` is reached from the removal press and also from `OnBoardFull`, so a second fade can begin while the first one runs. If the second takes its first step when the first has the button at 0.5, it captures 0.5. It also finishes later than the first, so the button is left at 0.5 after the first fade had already brought it to 1.

The same restart has a second leftover. The removal button's `onClick` calls `BtnRandomPress`, and the button is probably made interactable when the script reaches its removal stage. The lines where `HelpStart` clears away the previous run do not touch `btnRandomHelp`, so a restart at that stage would leave it pressable under a script that has just gone back to its first step. A press would then remove blocks and start the end mask before the player has made the scripted taps.

The real scale therefore has to live somewhere that outlasts the closure. A new member of `HelpBoard` would need the class declaration to change, and I want to keep this inside the implementation. A static variable in this file would be shared by every board and scene and would outlive the button it describes. I prefer a small `Component`, `HeldScale`, attached to `btnToPlay` itself: the scene owns it, it disappears with the button, and `GetComponent` finds it from either place that needs it.

I also considered reading the scale once, at the first fade ever, and keeping it for good. That would go stale if something else resizes the button between two endings, which the screen layout may well do; I have not checked that. So `HeldScale` only counts as valid while a fade is in progress. `HoldScale` reads `localScale` when `fades` is 0, and a fade that finishes gives its hold back through `ReleaseScale`. An ending that starts on a button at rest therefore still picks up the button's scale at that moment, as it does now.

A counter is needed instead of a flag because of the overlap. With a flag, the first fade to finish would clear it while the second was still scaling the button, and a restart at that point would lose the scale again. With the count, the first finish takes `fades` from 2 to 1, and `RestoreScale` still knows that `full` is valid. `RestoreScale` sets the count to 0, which fits because `StopAll` has just removed every fade started under this object's id.

With the same numbers, a restart after the second step now finds `full` at 1 and puts the button back to 1, so the next fade captures 1 and ends at 1. A restart after the first step goes the same way instead of leaving the button at 0. In the overlapping case the second fade finds `fades` at 1, takes `full` instead of the current 0.5, and also finishes at 1. I leave both routines running, so each fade keeps its own timing.

There are quiet cases too. If `HelpStart` stops a fade before its first step, nothing has been held and `RestoreScale` returns without touching the button. The same is true after a fade that ran to its end, because its hold was already released. A null `btnToPlay` is skipped at each of the three calls, in the style the fade already uses. The component is attached during a routine step, so the fade itself already keeps the scene busy at that time.

For the removal button, `HelpStart` sets `interactable` to false right beside the other cleanup. The position matters: a script without taps probably goes straight to the removal stage later in `HelpStart`, and that stage has to be able to enable the button again. Rejecting the press inside `BtnRandomPress` would be the alternative, but the tests call that function directly, and a button that cannot be used should not look ready either.

A test should give `btnToPlay` a scale other than 1, such as 2, restart once after the first fade step and once in the middle, and check that the button is at 2 straight away and again after the next complete fade. Another test should call `showMaskPanel` twice a few steps apart, restart after the first fade has ended but before the second has, and expect the same scale. A third should bring the script to the removal stage, call `HelpStart`, and check that the removal button is no longer interactable. The comment saying that each call gives an independent fade also needs correcting, since fades now share the held scale.

@@ -3,7 +3,9 @@
  * points at the first cell; each tap that TakeTap accepts advances curStepIdx and moves the finger
  * and the instruction line on. When the script runs out, control passes to the removal button,
  * whose press takes its cells and starts the end mask. Sounds, mode and colours are read from the
- * main board at each call, with defaults when there is none.
+ * main board at each call, with defaults when there is none. A restart may come at any moment, also
+ * while the end mask fades in, so HelpStart puts btnToPlay and the removal button back to where a
+ * new run expects them.
  */
 #include "tutorial/HelpBoard.h"
 
@@ -21,6 +23,40 @@
 
 void Show(GameObject* o, bool on) {
     if (o != nullptr) o->SetActive(on);
+}
+
+// The scale an object has at rest, kept on the object itself while fades change its localScale. It
+// outlives the fade's closure, so a fade that is cut short does not take the scale with it.
+class HeldScale : public Component {
+public:
+    Vec3 full = Vec3::One();  // valid while `fades` is above zero
+    int fades = 0;            // fades that have begun on the object and not ended
+};
+
+// A fade begins on `o`: returns the scale it has to end at. For an object of scale 2 that another
+// fade has at 1 just now, that is still 2.
+Vec3 HoldScale(GameObject& o) {
+    HeldScale* held = o.GetComponent<HeldScale>();
+    if (held == nullptr) held = &o.AddComponent<HeldScale>();
+    // Read anew whenever no fade is running, so that a resize between two endings counts.
+    if (held->fades == 0) held->full = o.localScale;
+    ++held->fades;
+    return held->full;
+}
+
+// A fade on `o` has run to its end.
+void ReleaseScale(GameObject& o) {
+    HeldScale* held = o.GetComponent<HeldScale>();
+    if (held != nullptr && held->fades > 0) --held->fades;
+}
+
+// The fades on `o` were stopped: gives it back its scale at rest. Without a fade cut short the
+// object stays as it is.
+void RestoreScale(GameObject& o) {
+    HeldScale* held = o.GetComponent<HeldScale>();
+    if (held == nullptr || held->fades == 0) return;
+    o.localScale = held->full;
+    held->fades = 0;
 }
 
 // The cells the final removal takes, in this order.
@@ -73,6 +109,12 @@
     // Must come before the new run: a fade that has not had its first step yet would turn the mask
     // back on.
     scene().Routines().StopAll(gameObject().Id());  // an end mask still fading in
+    // A fade stopped halfway leaves the button small, and the next fade would take that for its
+    // full size.
+    if (btnToPlay != nullptr) RestoreScale(*btnToPlay);
+    // The earlier run may have been left while this button waited for its press. An empty script
+    // switches it on again below.
+    if (btnRandomHelp != nullptr) btnRandomHelp->interactable = false;
     if (preBlockBuffer != nullptr) preBlockBuffer->Clear();
     DropFlights();
     for (BlockGrid* g : blockGrids) {
@@ -181,7 +223,8 @@
 
 RoutineRunner::Step HelpBoard::AreaMaskFadeIn(float time) {
     // The progress lives in the closure's own mutable captures, so each call of AreaMaskFadeIn
-    // gives an independent fade.
+    // gives a fade with its own timing. Only the button's full scale is shared, through HeldScale,
+    // so that a fade begun while another runs still ends at the button's full size.
     return [this, time, started = false, elapsed = 0.0f, endScale = Vec3::One()](float dt) mutable {
         SpriteRenderer* sr = areaMask != nullptr ? areaMask->GetComponent<SpriteRenderer>() : nullptr;
         auto set = [&](float t) {
@@ -192,9 +235,9 @@
             started = true;
             elapsed = 0.0f;
             Show(areaMask, true);
-            // Read before the first set(0) shrinks the button to nothing, as every later scale is
-            // a share of this one.
-            if (btnToPlay != nullptr) endScale = btnToPlay->localScale;
+            // Taken before the first set(0) shrinks the button to nothing, as every later scale is
+            // a share of this one. localScale alone would not do: another fade may be changing it.
+            if (btnToPlay != nullptr) endScale = HoldScale(*btnToPlay);
         }
         // Draws first and adds dt afterwards, so the fade starts fully clear: with time 1 and
         // steps of 0.5 s, t runs 0, 0.5, 1. A time of zero or less goes straight to the final
@@ -206,6 +249,8 @@
             return false;
         }
         set(1.0f);
+        // The button is at its full scale again, so this fade no longer needs it held.
+        if (btnToPlay != nullptr) ReleaseScale(*btnToPlay);
         return true;
     };
 }
